The tests that exercise the counter spell out the same button and timer handling again and again. Three of them start the counter, silence its timer and call the tick handler themselves, but just one checks that the timer had started. The stop-and-restart test writes its start, wait and stop sequence twice. In the tick table, some rows bury their expected values behind multi-line set-up code. Please have these steps stated once and the table rows read as rows, so that a change in how the counter is driven has one home. Every existing check must stay.

The counter is driven in two ways in these tests. Some want exact ticks, so they click `Button6`, switch `Timer1` off and call `Timer1Timer` with the timer as sender. The stop-and-restart test wants the real timer, so it clicks `Button6`, waits for writes and clicks `Button8`. Neither way has a name, so each test spells out the clicks and the reader has to recognise the pattern every time.

The copies of the first pattern have already drifted apart. `counterTicks` checks `Timer1->Enabled()` between the click and the switching off, and a trailing comment says why the timer is silenced. The self-test case and the closing case go straight from the click to `setEnabled(false)`. If `Button6` ever stopped enabling the timer, those two would not notice, because they call the tick handler directly anyway.

`Bench` is the natural home. It already holds `openWith`, which bundles a click, a check and a choice in the same spirit, and all the tests concerned have a `Bench` at hand. I add `startCounterByHand`, `tick` and `runCounter` there. A free function taking the form would also work, but it would sit apart from the one helper that it most resembles.

`startCounterByHand` carries the `Enabled()` check, so all three tests now make it. I expect it to hold in the two places where it is new: `counterTicks` already makes the same check with a card open, with a card closed and with no card ever opened. Nothing runs the event loop between the click and `setEnabled(false)`, so no tick of the timer itself can slip in. The `QVERIFY` inside the helper leaves only the helper when it fails, as the one in `openWith` does. The test is still marked as failed, and the following checks remain safe to run.

`tick` takes a count that defaults to 1. The table test asks for three ticks, and the other calls want a single one, including the call inside the message-processing callback. That callback still checks first that the timer is off, and only then ticks by hand, so the order of events during closing is the same. The final tick after the component has gone goes through `tick` too.

`runCounter` needs more care. A void helper with `QTRY_VERIFY` inside would return only from itself on a timeout, and the caller would carry on to `first.last()` on a list that could be empty. So the helper waits with `QTest::qWaitFor`, whose default timeout is the same five seconds, and returns whether enough values arrived. The test wraps the call in `QVERIFY`, which ends the test at that point just as `QTRY_VERIFY` does at present.

There is one small gain on the failing path. Suppose only three values arrive before the timeout when five are wanted. Today `QTRY_VERIFY` returns from the test before `Button8` is clicked, so the counter is still running while the test unwinds. With `runCounter(5)`, the wait gives false, `Button8` is clicked, and then the `QVERIFY` around the call fails. The verdict is the same, but the counter has been stopped. On the passing path the sequence of clicks is identical.

I keep `cards.clearCalls()` in the tests rather than in the helpers. The tests clear at different moments: `counterTicks` after starting the counter, the self-test case before it. Where the log begins is part of what each test states, and `runCounter` counts the writes since the last clear, so its comment says so. A helper that built its own `SimCards` to clear the log would be wrong in any case, because the constructor of `SimCards` resets the whole bench.

Then there is the tick table. `openWith` is already a named set-up there, and the rows that use it fit on one line. The other three rows contain their lambdas, so the written values and the lit LEDs trail behind a closing brace. I give those set-ups names too: `outputsPortByPort`, `closedAfterOutput` and `outputWithoutCard`. The clicks stay as they are, and so does the check that the direction mask is 7 after choosing outputs port by port. I considered replacing the set-up column with plain flags, such as whether the card is open or closed again, but that would only move the branches into the test body and leave no good place for the mask check.

Take the row "OUTPUT chosen" as an example. The test puts 77 into `Counter`, presses `Button6` and runs three ticks. Both today and with the helpers, the expected values are 1, 2 and 3 on the card, 3 in `Counter` and 3 on the LED row. The row "closed after OUTPUT" still expects an empty list and 0 on the LEDs, while `Counter` still reaches 3, since that check applies to every row.

The closing test gives a second example, because its count depends on how often the handler is called. After the second press of `Button6` there are 8 message-processing rounds with one tick each, followed by one tick after the component has gone, which makes the expected 9. With `tick()` in both places the handler is still called exactly once per round and once at the end. A wrong default count would show up there at once.

No new test case is needed, since the existing cases pin the helpers down: the three-tick table fixes the count, the closing test fixes the default of one, and the stop-and-restart test fixes the wait and the stop. The explicit check that the timer is off after the first run stays in that test, because stopping is what it is about. The row names and all expected values stay as they are, so a failure still points to the same row.

@@ -81,6 +81,31 @@
         form->Button1->click();
         QVERIFY(CardComponent->USBportactive());
         clickItem(form->RadioGroup_Portfestlegung, commonItem);
+    }
+
+    // Starts the counter with "Zähler aktivieren" and silences its timer before it can tick: the
+    // ticks are then the test's own, given with tick().
+    void startCounterByHand()
+    {
+        form->Button6->click();
+        QVERIFY(form->Timer1->Enabled());
+        form->Timer1->setEnabled(false);
+    }
+    // Runs the timer's handler as that many ticks would.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            form->Timer1Timer(form->Timer1);
+    }
+    // Lets the timer itself drive the counter from "Zähler aktivieren" to "Zähler stop", until
+    // the log holds at least `writes` written values; false when they did not come in time.
+    bool runCounter(int writes)
+    {
+        form->Button6->click();
+        const bool reached =
+            QTest::qWaitFor([writes] { return writtenValues().size() >= writes; });
+        form->Button8->click();
+        return reached;
     }
 
     FormPtr<TForm2> form;
@@ -318,22 +343,25 @@
         const auto openWith = [](int commonItem) {
             return BenchAction([commonItem](Bench &bench) { bench.openWith(commonItem); });
         };
-        QTest::newRow("OUTPUT chosen") << openWith(1) << Values{1, 2, 3} << 3u;
-        QTest::newRow("INPUT chosen") << openWith(0) << Values{} << 0u;
-        QTest::newRow("outputs port by port") << BenchAction([](Bench &bench) {
+        const BenchAction outputsPortByPort = [](Bench &bench) {
             bench.openWith(2); // USER
             clickItem(bench->RadioGroup_Port0, 1);
             clickItem(bench->RadioGroup_Port1, 1);
             clickItem(bench->RadioGroup_Port2, 1);
             QCOMPARE(SimCards::mask(1), 7u);
-        }) << Values{} << 0u;
-        QTest::newRow("closed after OUTPUT") << BenchAction([](Bench &bench) {
+        };
+        const BenchAction closedAfterOutput = [](Bench &bench) {
             bench.openWith(1);
             bench->Button2->click();
-        }) << Values{} << 0u;
-        QTest::newRow("no card open")
-            << BenchAction([](Bench &bench) { clickItem(bench->RadioGroup_Portfestlegung, 1); })
-            << Values{} << 0u;
+        };
+        const BenchAction outputWithoutCard = [](Bench &bench) {
+            clickItem(bench->RadioGroup_Portfestlegung, 1);
+        };
+        QTest::newRow("OUTPUT chosen") << openWith(1) << Values{1, 2, 3} << 3u;
+        QTest::newRow("INPUT chosen") << openWith(0) << Values{} << 0u;
+        QTest::newRow("outputs port by port") << outputsPortByPort << Values{} << 0u;
+        QTest::newRow("closed after OUTPUT") << closedAfterOutput << Values{} << 0u;
+        QTest::newRow("no card open") << outputWithoutCard << Values{} << 0u;
     }
     void counterTicks()
     {
@@ -346,12 +374,9 @@
         Bench bench;
         setUp(bench);
         Counter = 77;
-        bench->Button6->click();
-        QVERIFY(bench->Timer1->Enabled());
-        bench->Timer1->setEnabled(false); // the ticks of this test are the three below
+        bench.startCounterByHand();
         cards.clearCalls();
-        for (int i = 0; i < 3; ++i)
-            bench->Timer1Timer(bench->Timer1);
+        bench.tick(3);
         QCOMPARE(Counter, 3u);
         QCOMPARE(writtenValues(), written);
         QCOMPARE(litLeds(bench->Led1), lit);
@@ -367,9 +392,7 @@
         Bench bench;
         bench.openWith(1);
         cards.clearCalls();
-        bench->Button6->click();
-        QTRY_VERIFY(writtenValues().size() >= 5);
-        bench->Button8->click();
+        QVERIFY(bench.runCounter(5));
         QVERIFY(!bench->Timer1->Enabled());
         const Values first = writtenValues();
         for (int i = 0; i < first.size(); ++i)
@@ -378,9 +401,7 @@
         QCOMPARE(SimCards::latch(1), first.last());
 
         cards.clearCalls();
-        bench->Button6->click();
-        QTRY_VERIFY(!writtenValues().isEmpty());
-        bench->Button8->click();
+        QVERIFY(bench.runCounter(1));
         QCOMPARE(writtenValues().first(), 1u);
     }
 
@@ -550,9 +571,8 @@
         QCOMPARE(bench.portGroups(), Indexes({0, 0, 0}));
 
         cards.clearCalls();
-        bench->Button6->click();
-        bench->Timer1->setEnabled(false);
-        bench->Timer1Timer(bench->Timer1);
+        bench.startCounterByHand();
+        bench.tick();
         QCOMPARE(writtenValues(), Values{1});
     }
 
@@ -643,9 +663,8 @@
         FakeAppScope app;
         Bench bench;
         bench.openWith(1);
-        bench->Button6->click();
-        bench->Timer1->setEnabled(false);
-        bench->Timer1Timer(bench->Timer1);
+        bench.startCounterByHand();
+        bench.tick();
         QCOMPARE(writtenValues().last(), 1u);
         bench->Button6->click();
         cards.clearCalls();
@@ -654,14 +673,14 @@
         app.fake.onProcess = [&](int) {
             ++rounds;
             QVERIFY(!bench->Timer1->Enabled());
-            bench->Timer1Timer(bench->Timer1);
+            bench.tick();
             bench->Button4->click();
             bench->Button1->click();
         };
         QVERIFY(bench->close());
         QCOMPARE(rounds, 8);
         QVERIFY(!CardComponent);
-        bench->Timer1Timer(bench->Timer1);
+        bench.tick();
         QCOMPARE(Counter, 9u);
         QVERIFY(writtenValues().isEmpty());
         QVERIFY(SimCards::calls(QSIM_OPEN_CARD).isEmpty());
